The threaded test of the object queue says that no item is lost or taken twice, but it compares only a total, so errors that cancel out pass, and so does an item handed out in the wrong order. A lost item also leaves the consumers looping forever instead of failing. We want the test to notice these faults, and to cover uneven numbers of producers and consumers as well as two of each. The single-threaded test should also cover adding while an older item waits, and reusing the queue after it has been emptied.

The threaded test starts two producers that each add the integers 1 to 2000, and two consumers that add whatever they take to a shared `sum`. At the end it checks that `sum` is 4002000 and that the queue is empty. Its comment concludes from the total that no item is lost or taken twice. That conclusion does not follow, because a total can come out right while the items behind it are wrong.

A concrete case shows the gap. Suppose the queue loses the 1 and the 3 of one producer and hands out that producer's 2 three times instead of once. The two lost items are worth 4, and the two surplus copies of 2 are worth 4 as well. The number of items taken is still 4000 and `sum` is still 4002000, so the present test passes. To catch this, the test has to know which items came out, and a plain `int` cannot say which of the two producers added it.

Order is the second gap. The queue exists to give the oldest object first, but addition does not depend on order, so a queue that gives the newest item first under load produces the same `sum`. Only the single-threaded test looks at order, and it adds all three names before it takes the first one. It therefore never has an item arriving between two takes while an older one is waiting, which is the normal state of a queue that threads share.

The third weakness is how the test fails. The consumers loop while `taken` is below `2 * kPerProducer`. If the queue loses a single item and duplicates none, `taken` stops at 3999 and both consumers keep yielding without end. The `join` calls then never return, and the expectations that would describe the fault are never reached. A hanging test binary says far less than a failed expectation.

I therefore give each queued item an identity. `NumberedItem` holds the index of its producer and its number among that producer's items. Each consumer writes what it takes into its own vector inside `takenBy`, so recording needs no additional lock, and the check runs on one thread after all the others have joined. Calling `EXPECT_EQ` inside the consumer threads would be the other option, but then a broken queue could print thousands of failures, and the check for duplicates needs the records of all consumers anyway.

The order that can be demanded needs some care. With several consumers there is no global order to observe, since one thread can take an item and be suspended before it records it. However, the queue does every operation under its own lock, so one producer's items go in by rising number, and the successive takes of one consumer follow that order. Within one consumer's record, the numbers of any one producer must therefore rise strictly, and this holds for every schedule. The `previous` vector keeps the last number seen per producer, and `outOfOrder` counts the violations, so each consumer yields one expectation instead of one per item.

Exactly-once delivery is checked across all consumers together. `timesTaken` has one counter per producer and number, and for each producer the count of entries equal to 1 must be `kPerProducer`. In the cancelling example the counters for 1, 2 and 3 are 0, 3 and 0, so only 1997 entries equal 1 and the expectation fails. I keep the check of the sum as well, now scaled by the number of producers. It is implied by the new check, but it costs nothing, and with two producers it still demands 4002000.

For the ending, consumers stop on a different condition. `producersAdding` starts at the number of producers, and each producer decrements it after its last add. A consumer reads this counter before it polls the queue. If the counter is already 0 and the poll still returns null, nothing can arrive any more and the consumer can leave. The order of the two reads matters: if the consumer polled first and read the counter second, a producer could add its last item between the two, and the consumer would leave while an item was still queued.

With this ending, the queue that loses one item behaves differently. The consumers drain what is there, the threads join, and the producer concerned has only 1999 entries equal to 1, so the test fails with a number that can be read. The price is that a queue which never reports itself empty would now keep the consumers busy, whereas the old loop ended after 4000 takes. I accept that, because losing an item is the more likely result of a locking mistake.

The body then depends only on two numbers, so it becomes the function `expectItemsTakenOnceAndInOrder`, which takes the numbers of producers and consumers. The existing test keeps its name and calls it with 2 and 2. A second test calls it with 1 and 1, 3 and 1, and 1 and 3. The case of one producer and one consumer is the strictest: rising numbers, each taken once, leave only the exact sequence from 1 to 2000. A single consumer facing three producers probably lets the queue grow, while three consumers on one producer probably find it empty often. Because all runs share one function, `SCOPED_TRACE` prints the thread counts next to a failure.

The single-threaded test gets two deterministic additions, because a threaded run cannot guarantee any particular interleaving. While `C` is the only item left, I add an item called `late` and expect `C` first and `late` second. A queue that returned the newest item would give `late` first and fail every time. The existing expectation of null follows directly, so it also confirms that nothing remains after `late`.

The other addition comes after `removeAllObjects`. At present the test ends once `kept` is back to a use count of 1, so nothing shows that an emptied queue accepts items again. I add `kept` once more and take it out: the result must be the same object, and the use count must be 2, one for `kept` and one for `taken`. A queue that copied the pointer and held on to its own reference would give 3. This matters because the queue is documented as handing its reference to the caller, and the OpenGL kit's frame queues are subclasses of it, where a retained reference would probably keep a frame alive.

Only the tests change, and the queue needs nothing new, since each expectation follows from what its header already does. `std::count` needs `<algorithm>`, and I include `<memory>` for `std::make_shared` at the same time. The opening comment of the file should also mention exactly-once delivery and the printed thread counts. What I still want to confirm is the running time, since there are now four threaded runs instead of one. The largest of them moves 6000 small items, so I expect the cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Tests three small helpers: a version comparand that packs dotted version components into one
  * number along with a component-wise compare, readers that take a number from a string or variant,
- * and a queue of shared pointers that hands out the oldest item first, also from several threads
- * at once. The table-driven tests print the failing input next to each expectation.
+ * and a queue of shared pointers that hands out the oldest item first and each item once, also
+ * with several threads adding and taking at once. The table-driven tests print the failing input
+ * next to each expectation, and the thread tests print how many threads of each kind ran.
  */
 #include <RiradI/CocoaFoundation/NSStringNumberValues.h>
 #include <RiradI/CocoaFoundation/NSStringVersionComparand.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,13 @@
     std::string name;
 };
 
+// An item of the thread tests: which producer added it, counted from 0, and its place among that
+// producer's items, counted from 1.
+struct NumberedItem {
+    int producer;
+    int number;
+};
+
 // An empty queue returns null instead of failing, and an added null is not counted, so three names
 // give a count of 3.
 TEST(UFoundationObjectQueue, GivesTheOldestFirstAndCounts) {
@@ -94,7 +104,10 @@
     EXPECT_EQ(queue->copyAndRemoveOldestObject()->name, "A");
     EXPECT_EQ(queue->copyAndRemoveOldestObject()->name, "B");
     EXPECT_EQ(queue->numberOfObjectsInQueue(), 1u);
+    // An item added while an older one still waits comes out after it.
+    queue->addNewestObject(std::make_shared<Item>("late"));
     EXPECT_EQ(queue->copyAndRemoveOldestObject()->name, "C");
+    EXPECT_EQ(queue->copyAndRemoveOldestObject()->name, "late");
     EXPECT_EQ(queue->copyAndRemoveOldestObject(), nullptr);
 
     auto kept = std::make_shared<Item>("kept");
@@ -105,36 +118,74 @@
     queue->removeAllObjects();
     EXPECT_EQ(queue->numberOfObjectsInQueue(), 0u);
     EXPECT_EQ(kept.use_count(), 1);  // the queue let go of its reference
+
+    // The emptied queue accepts items again, and taking one hands over the queue's reference.
+    queue->addNewestObject(kept);
+    auto taken = queue->copyAndRemoveOldestObject();
+    EXPECT_EQ(taken.get(), kept.get());
+    EXPECT_EQ(kept.use_count(), 2);  // kept and taken, none left in the queue
 }
 
-// Two producers each add 1 to 2000 while two consumers poll, yielding when the queue is
-// momentarily empty; the sum must be 2 * 2000*2001/2 = 4002000, so no item is lost or taken twice.
-TEST(UFoundationObjectQueue, ProducersAndConsumersShareOneQueue) {
-    UFoundationObjectQueue<int> queue;
+// Each producer adds 1 to 2000 while the consumers poll, yielding when the queue is momentarily
+// empty. Across all consumers each item must turn up exactly once, and each consumer must get the
+// items of any one producer in the order in which that producer added them.
+void expectItemsTakenOnceAndInOrder(int producers, int consumers) {
+    SCOPED_TRACE(testing::Message() << producers << " producers, " << consumers << " consumers");
+    UFoundationObjectQueue<NumberedItem> queue;
     constexpr int kPerProducer = 2000;
-    std::atomic<int> taken{0};
-    std::atomic<long> sum{0};
+    std::atomic<int> producersAdding{producers};
+    std::vector<std::vector<NumberedItem>> takenBy(consumers);
     std::vector<std::thread> threads;
-    for (int p = 0; p < 2; ++p)
-        threads.emplace_back([&] {
-            for (int i = 1; i <= kPerProducer; ++i) queue.addNewestObject(std::make_shared<int>(i));
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 1; i <= kPerProducer; ++i)
+                queue.addNewestObject(std::make_shared<NumberedItem>(NumberedItem{p, i}));
+            --producersAdding;
         });
-    for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
-            // The shared taken counter lets both consumers stop once all 4000 items are out,
-            // whichever of them took them.
-            while (taken.load() < 2 * kPerProducer) {
-                if (auto item = queue.copyAndRemoveOldestObject()) {
-                    sum += *item;
-                    ++taken;
-                } else {
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&, c] {
+            // The counter is read before polling, so once it is 0 an empty queue stays empty. A
+            // lost item then fails the expectations below instead of keeping the consumers here.
+            for (;;) {
+                const bool allAdded = producersAdding.load() == 0;
+                if (auto item = queue.copyAndRemoveOldestObject())
+                    takenBy[c].push_back(*item);
+                else if (allAdded)
+                    break;
+                else
                     std::this_thread::yield();
-                }
             }
         });
     for (auto &thread : threads) thread.join();
-    EXPECT_EQ(sum.load(), 2L * kPerProducer * (kPerProducer + 1) / 2);
+
+    long sum = 0;
+    std::vector<std::vector<int>> timesTaken(producers, std::vector<int>(kPerProducer, 0));
+    for (const auto &items : takenBy) {
+        std::vector<int> previous(producers, 0);
+        int outOfOrder = 0;
+        for (const auto &item : items) {
+            if (item.number <= previous[item.producer]) ++outOfOrder;
+            previous[item.producer] = item.number;
+            ++timesTaken[item.producer][item.number - 1];
+            sum += item.number;
+        }
+        EXPECT_EQ(outOfOrder, 0);
+    }
+    for (const auto &times : timesTaken)
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), kPerProducer);
+    EXPECT_EQ(sum, 1L * producers * kPerProducer * (kPerProducer + 1) / 2);
     EXPECT_EQ(queue.numberOfObjectsInQueue(), 0u);
 }
 
+TEST(UFoundationObjectQueue, ProducersAndConsumersShareOneQueue) {
+    expectItemsTakenOnceAndInOrder(2, 2);
+}
+
+// One producer and one consumer leave only the exact sequence 1 to 2000 as a correct result.
+TEST(UFoundationObjectQueue, OtherThreadCountsShareOneQueue) {
+    expectItemsTakenOnceAndInOrder(1, 1);
+    expectItemsTakenOnceAndInOrder(3, 1);
+    expectItemsTakenOnceAndInOrder(1, 3);
+}
+
 }  // namespace
